The drawer showcase always connects the same demo sensor module, the DR36, because its name is fixed in the program. Checking the connected state, battery gauge and header with another module therefore means changing and rebuilding it.

Let the caller name the sensor module to connect as an optional second argument, after the output folder. The chosen module should be connected even when its button lies outside the visible part of the list. An unknown module name should end the run with exit code 2 and a message listing the known names. Without the argument, DR36 is still the module connected.

The showcase has the DR36 name written into it twice where it matters. The loop over the device buttons looks for a text that starts with that name and a line break, and the last log check looks for the same name in front of "Connecting device succeed.". Whoever wants to see the connected button, the battery and the header for another module has to change both strings and rebuild, and a change to only one of them gives a failing run. The list of expected modules already holds thirteen names, so the program knows the possible choices but has no way to take one.

I take the name from the second command line argument, with DR36 as the default, and use that one value in both the button search and the log check. A positional argument suits a program whose usage line already has a positional output folder, and QCommandLineParser would be a lot of machinery for one optional value. I expect the full name, because that is what the modules list contains and what the button text begins with. A short form such as the last four characters would need a rule for building the full name, and that rule would be one more thing to keep in step with the list.

A wrong name needs an answer of its own. If no button matches, the loop moves nothing and the click goes to buttons.first(), whichever instrument that is. With the fixed name this can only happen if the demo list itself changes, but with a typed name it becomes an ordinary typing mistake. I therefore compare the argument with modules directly after that list and return 2, with a message that prints the given name and the known ones. At that point the window is already open, so the mistake costs a few seconds. Moving the list to the top of main would save them, but it would separate the list from the expected order it belongs to.

Exit code 2 fits better than a failed check, because nothing the drawer shows is wrong in that case. The comment above main says that 2 means the window never came up, so it has to mention the unknown module as well. The three analysers in strongest are refused too. The argument is meant for a sensor module, and the later steps expect a battery, which an analyser may not report.

The choice also brings in a problem of position. The click helper presses the middle of the item in scene coordinates and does not care whether a surrounding list has scrolled that point out of view. DR36 is probably within view today, but with sixteen instruments a module further down may well not be. So I add scrollIntoView, which walks up the parent items, picks those with a contentY property, and shifts contentY by just the distance the button sticks out at the top or the bottom. It leaves contentY alone when the button is already completely inside, so the default run scrolls only if its button is at least partly cut off.

Take WD13 as the argument, with a list 400 pixels high, contentY at 0 and a 60 pixel button whose top is at 700. The present lines ignore the argument and connect DR36. If only the name were replaced, the click would land at 730, below the list. With the scrolling, the button sticks out by 360, contentY becomes 360, the top moves to 340 and the click lands at 370, inside the list. The log check then looks for ": Demo: ", the WD13 name and ": Connecting device succeed.".

With no second argument, value(2, ...) yields the DR36 name, which is in modules, and both comparisons use the same texts as before. An empty argument is not replaced by the default. It is not in the list either, so it ends with the message and exit code 2, which I prefer to silently choosing a module for the caller.

The program is itself the test, so the default run should pass as before, and a run with each of the other twelve names is worth doing once. That would pin down the scrolling, and it would also confirm that each module reports a battery and fills the header, which I assume but still have to check. A run with a misspelt name should give exit code 2 and the list of names.

@@ -5,7 +5,10 @@
 // instruments ordered by signal strength, the connected state, the battery
 // and the device header, the log lines of the search.
 //
-//   tamvorin_drawer_showcase <output folder>
+//   tamvorin_drawer_showcase <output folder> [<sensor module>]
+//
+// The sensor module is the demo module to connect, by its full name as the
+// drawer shows it; the DR36 module when left out.
 
 #include "core/connection/ConnectionProvider.h"
 #include "core/device/DeviceProvider.h"
@@ -48,12 +51,31 @@
     return TamvorinTest::visibleItems(window->contentItem(), name);
 }
 
+// Scrolls the lists around the item just far enough to show it: a click goes to the item's place in
+// the window, and would miss an item outside the visible part of its list.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // A Flickable and the views built on it have this property; other parents are passed over.
+        const QVariant contentY = view->property("contentY");
+        if (!contentY.isValid())
+            continue;
+        const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
+        const qreal below = top + item->height() - view->height();
+        if (top < 0)
+            view->setProperty("contentY", contentY.toReal() + top);
+        else if (below > 0)
+            view->setProperty("contentY", contentY.toReal() + below);
+    }
+}
+
 } // namespace
 
 // Runs the drawer through one fixed sequence in which each step builds on the state the previous
 // one left. A failed check does not end the run: the later steps guard against missing items, so
 // the remaining screenshots and the log are still written. Exit code 2 means the window never came
-// up, as opposed to 1 for a step that showed the wrong thing.
+// up or the module named on the command line is unknown, as opposed to 1 for a step that showed the
+// wrong thing.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -127,6 +149,14 @@
                            "Demo QORBs HB88", "Demo QORBs LB13", "Demo QORBs LX39", "Demo QORBs NJ13",
                            "Demo QORBs VT14", "Demo QORBs WD13", "Demo QORBs WG24", "Demo QORBs ZQ13",
                            "Demo QORBs ZQ33"};
+    // The module to connect. An unknown name ends the run, because the steps below would otherwise
+    // connect whichever instrument has the first button.
+    const QString moduleName = app.arguments().value(2, QStringLiteral("Demo QORBs DR36"));
+    if (!modules.contains(moduleName)) {
+        std::fprintf(stderr, "unknown sensor module \"%s\", known are: %s\n", qPrintable(moduleName),
+                     qPrintable(modules.join(", ")));
+        return 2;
+    }
     // 3 + 13 = 16 instruments.
     const qsizetype instrumentCount = strongest.size() + modules.size();
     auto firstLines = [&]() {
@@ -158,21 +188,23 @@
     waitFor([&]() { return itemsNamed(window, QStringLiteral("deviceButton")).size() == instrumentCount; }, 5000);
     grab(window, outDir + "/drawer_2_found.png");
 
-    // Connect the sensor module "Demo QORBs DR36".
+    // Connect the chosen sensor module.
     QList<QQuickItem *> buttons = itemsNamed(window, QStringLiteral("deviceButton"));
     check(buttons.size() == instrumentCount, QStringLiteral("every demo instrument has its button (%1)").arg(buttons.size()));
     for (int index = 0; index < buttons.size(); ++index) {
         // The line break in the prefix makes the whole first line match, so a longer name with the
         // same beginning is not taken.
-        if (buttons.at(index)->property("text").toString().startsWith(QLatin1String("Demo QORBs DR36\n"))) {
+        if (buttons.at(index)->property("text").toString().startsWith(moduleName + QLatin1Char('\n'))) {
             // Moves the entry only in this local list, not in the drawer. From here on
             // buttons.first() is the module to connect, and the steps below rely on that.
             buttons.move(index, 0);
             break;
         }
     }
-    if (!buttons.isEmpty())
+    if (!buttons.isEmpty()) {
+        scrollIntoView(buttons.first());
         click(window, buttons.first());
+    }
     QQuickItem *firstIcon = buttons.isEmpty() ? nullptr
                                               : TamvorinTest::anyItem(buttons.first(), QStringLiteral("deviceStatusIcon"));
     // Connecting takes time, so the icon is polled for up to 5 seconds. The checks that follow
@@ -234,7 +266,7 @@
     check(log.contains(QLatin1String(": Demo: Searching devices succeed.")), "the log shows the demo search ending");
     // Also confirms that the module picked above was the one connected, and not simply the first
     // button in the list.
-    check(log.contains(QLatin1String(": Demo: Demo QORBs DR36: Connecting device succeed.")),
+    check(log.contains(QStringLiteral(": Demo: %1: Connecting device succeed.").arg(moduleName)),
           "the log shows the connect with the instrument's name");
     std::fprintf(stderr, "%s", qPrintable(log));
     return TamvorinTest::showcaseFailures == 0 ? 0 : 1;
